Failure texts can end in a line break that the engine or a proxy sends, and they are whitespace or empty when its message or plain body is. Strip trailing whitespace from the message or body, and give the status line when nothing remains, so that errors stay readable.

failure_text parses the body as JSON and returns the string "message" exactly as it stands. Failing that, it returns the whole body if that has at least one byte. The status line is used only when the body itself is empty. Plain HTTP servers commonly end an error body with a newline, so that newline goes straight into the text. The emptiness check also looks at the wrong thing: a body of a lone newline counts as text, and an empty "message" is returned before any check runs.

With status 404 and the body "404 page not found\n", the present lines return that text with its newline, and the new lines return "404 page not found". With status 500, reason "Internal Server Error" and the body {"message":""}, the caller gets an empty string today. It will get "status 500 Internal Server Error".

I choose one string_view that starts as the trimmed body and is replaced by the trimmed message when there is one. A single check then decides on the status line for both sources. Merely skipping a blank message would fall back to the raw body, and the reader would see {"message":""}, which says less than the status. The existing blank function does not fit, because it does not treat "\n" as blank and it only answers yes or no. I leave leading whitespace alone, since it may be indentation in a text of several lines, and line breaks inside the text stay too. The view into the message is safe because value lives until the function returns.

The code in exchange.h passes the kept part of an answer body to failure_text, so both of its uses gain from this without any change to the signature. Tests should pin down a plain body and a "message" that end in "\r\n", a body of whitespace, an empty "message", and a text with an inner line break that must survive. A JSON object without a string "message" should still give its body, apart from whitespace at the end.

@@ -28,6 +28,12 @@
     out += '%';
     out += hex[c >> 4];
     out += hex[c & 0xF];
+}
+
+// Cuts spaces and line breaks off the end only; those inside the text belong to it. For a text of
+// nothing else the search gives npos, and npos + 1 is 0, so the result is empty.
+std::string_view trimmed_end(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
 }
 
 }  // namespace
@@ -146,11 +152,13 @@
     // With an error code, a body that is not JSON falls through to the plain text below instead of
     // throwing.
     boost::json::value value = boost::json::parse(body, ec);
+    std::string_view text = trimmed_end(body);
+    // A blank message replaces the body as well: the status says more than the bare JSON around it.
     if (!ec && value.is_object())
         if (const auto* message = value.get_object().if_contains("message"); message && message->is_string())
-            return std::string(message->get_string());
-    if (!body.empty()) return std::string(body);
-    // An empty body would leave the caller with an empty text.
+            text = trimmed_end({message->get_string().data(), message->get_string().size()});
+    if (!text.empty()) return std::string(text);
+    // A blank body or message would leave the caller with an empty text.
     return "status " + std::to_string(status) + " " + std::string(reason);
 }
 
